The cache subcommand treats a failure to write its own output as a failure of whichever path it is handling. It reports the failure under that path and goes on, so with `--remove` or `--rebuild` it keeps changing caches although its results can no longer be delivered. The information that the reader of a pipe has gone away is lost too. An output failure should end the run and reach the caller of `Run` as the `OutputError` it is. A path whose own action fails, including a cache that cannot be deleted, should still be reported without stopping the rest.

The loop in `Run` has one `try` block per path, and that block does two different things: it performs the action through `Rebuild`, `Remove` or `Show`, and it passes the resulting line to `output.Write`. The handlers below are meant for the action only. They report the message, make `status` worse and let the loop continue, which is right for a document that cannot be read or a cache that cannot be replaced.

`Write` belongs to `Output`, whose header says that it throws `OutputError`, and that class derives from `std::runtime_error`. An `OutputError` from `Write` therefore lands in the `std::exception` handler as if the path had failed. The handler uses only `e.what()`, so the result of `IsBrokenPipe` is dropped. `Command::Run` is documented to throw `OutputError`, and `main.cpp` simply returns `command->Run()`, so the caller is prepared for the exception. It probably treats a broken pipe more quietly than other errors, but that still has to be checked there.

Take `--remove` with `a.xml`, `b.xml` and `c.xml`, and suppose that `Write` throws on the line for `b.xml` because standard output is a closed pipe. Today the error is reported, `status` becomes `kNotWritten`, and the loop goes on to delete the cache of `c.xml`, although nobody can receive the line about it. With the output failure kept out of the handlers, the exception leaves `Run` at `b.xml`, and the cache of `c.xml` is not touched. The cache of `b.xml` is gone in both cases, because its action is complete before its line is written.

The obvious shortcut is a handler for `OutputError` that rethrows, placed before the general one. That would be wrong, because `RemoveFile` throws the same type when a cache or its stamp cannot be deleted. If the cache of `b.xml` is in a directory without write permission, the present code reports it, sets `kNotWritten` and continues with `c.xml`, and this has to remain so. The type alone cannot tell the two failures apart; only the place where the exception is thrown can. I also want to state this in the comment above `RemoveFile`, since its choice of exception type invites exactly this confusion.

So I separate the two steps. A private member, `LineFor`, performs the action for one path inside the `try` block and returns the finished line, or `std::nullopt` after it has reported a failure. `Run` calls it and writes the line outside any handler. Keeping the `try` in the loop and declaring the text before it would also work, but then each handler needs a `continue`, and it would be easy for a later change to move the write back inside. With a separate function, the scope of the handlers is plain.

`LineFor` takes `status` by reference, because a failed path has to make worse what earlier paths have left there. The order of the two handlers stays as it is: `InputError` must come before `std::exception`, or an unreadable document would count as `kNotWritten` instead of `kUnreadable`. The call to `OnOneLine` and the newline move along with the action, so the text of a successful line does not change. The single `Commit` after the loop also stays, and its exceptions already pass through `Run` today.

When the exception leaves `Run`, the local `status` is lost. I accept that: an output that cannot be written corresponds to `kNotWritten`, which is the highest value of `ExitStatus`, so no earlier failure could outrank it, provided that the caller maps `OutputError` to that value, as it probably does. Messages about earlier paths have already been passed to `Report` by then.

A test needs enough output to make `Write` itself fail, because `Output` has a buffer and a few short lines probably reach the system only in `Commit`. Many paths with standard output on a full device would do: one output error should be reported, and the caches of the last paths should still exist after `--remove`. A second test should make one cache impossible to delete and check that the paths after it are still handled and that the exit status is 4.

@@ -4,7 +4,8 @@
  * load would use it. Remove deletes the cache and then its ".stamp" file. Rebuild loads the
  * document, waits out the document's second, removes the cache, loads again with caching on and
  * checks that the new cache is used. Run does one action per path, reports a failing path without
- * stopping and commits the output once at the end.
+ * stopping and commits the output once at the end. Output that cannot be written is no failure of
+ * a path: it ends the run.
  */
 #include <cerrno>
 #include <chrono>
@@ -95,6 +96,8 @@
 }
 
 // Whether there was such a file.
+// Throws: OutputError about that file, which is a failure of the path at hand, not of the output
+// of this command.
 bool RemoveFile(const std::string& path) {
   std::error_code error;
   // Through the error_code overload a missing file gives false without an error, so only real
@@ -153,22 +156,10 @@
     Output output(kStandardStream);
     ExitStatus status = ExitStatus::kDone;
     for (const std::string& path : paths_) {
-      try {
-        // The flags are exclusive, so at most one is set; with none, Show runs.
-        output.Write(OnOneLine(rebuild_  ? Rebuild(path)
-                               : remove_ ? Remove(path)
-                                         : Show(path)) +
-                     "\n");
-      } catch (const InputError& e) {
-        // A path that cannot be read gives kUnreadable; Worse keeps the worst status over all
-        // paths.
-        Report(e.what());
-        status = Worse(status, ExitStatus::kUnreadable);
-      } catch (const std::exception& e) {
-        // Any other std::exception, such as a cache that stays unused after a rebuild, gives
-        // kNotWritten.
-        Report(e.what());
-        status = Worse(status, ExitStatus::kNotWritten);
+      const std::optional<std::string> line = LineFor(path, status);
+      if (line) {
+        // Not within reach of the handlers in LineFor: without output, no further path is touched.
+        output.Write(*line);
       }
     }
     // One commit after all paths; a failed path only lacks its line.
@@ -177,6 +168,25 @@
   }
 
  private:
+  // Does the action for `path` and gives its line of output. If the action fails, reports that,
+  // makes `status` worse and gives nothing.
+  std::optional<std::string> LineFor(const std::string& path, ExitStatus& status) const {
+    try {
+      // The flags are exclusive, so at most one is set; with none, Show runs.
+      return OnOneLine(rebuild_ ? Rebuild(path) : remove_ ? Remove(path) : Show(path)) + "\n";
+    } catch (const InputError& e) {
+      // A path that cannot be read gives kUnreadable; Worse keeps the worst status over all paths.
+      Report(e.what());
+      status = Worse(status, ExitStatus::kUnreadable);
+    } catch (const std::exception& e) {
+      // Any other std::exception, such as a cache that stays unused after a rebuild, gives
+      // kNotWritten.
+      Report(e.what());
+      status = Worse(status, ExitStatus::kNotWritten);
+    }
+    return std::nullopt;
+  }
+
   std::vector<std::string> paths_;
   bool show_ = false;  // the default, so nothing asks for it
   bool rebuild_ = false;
